When the player chooses Start Game while a game is still under way, that game's score is thrown away, even if it beats the high score. A game ended by starting over should count towards the high score too, so that a record is not lost.

The high score is compared with Score in one place, at the end of the game-over sweep. There, a Score above HiScore is stored, the label is updated through CopyScoreToHiScore, and "NEW HISCORE!" appears. Start1Click sets Score to 0 with no comparison, and it works in every state. A restart in the middle of a game, or during the sweep before its last tick, therefore discards a record. With HiScore at 200 and Score at 340, starting over now leaves HiScore at 200; with the new check it becomes 340 before Score returns to 0.

Both places need the same comparison, assignment and label update, so I put them in a small helper, KeepHiScore, that reports whether the score was a record. The sweep still chooses its message and cue from that result, and the order of its screen calls stays the same. Copying the comparison into Start1Click would also work, but then two copies of the rule could drift apart. The restart shows no "NEW HISCORE!" and plays no cue, because LoadLevel puts the new level's READY text on the board right away and the announcement would only collide with the new game's start.

The order inside Start1Click matters. CopyScoreToHiScore takes the caption of the score label, so it has to run before Score is reset and before StartLife refreshes that label. I also skip the check in gsIdle: a game that ran to its end has already been compared by the sweep, and at program start there is no game to count. The comparison stays strict, so restarting with Score 340 against HiScore 340 changes nothing and does not touch the label.

Replays issue Start Game through this same function, so a recording that restarts in mid-game will now raise the high score as live play does. A test should restart from gsPlaying with a higher score and expect the new HiScore, one CopyScoreToHiScore call before the next ShowScore, and Score at 0. It should also cover a lower score, an equal one, and a start from gsIdle, none of which may change HiScore.

@@ -165,6 +165,15 @@
   DrawPass();
 }
 
+// Makes the score of a game that ends the high score if it beats it; true if it did. Comes before
+// Score is reset: the high score label copies what the score label shows.
+bool KeepHiScore() {
+  if (Score <= HiScore) return false;
+  HiScore = Score;
+  Screen->CopyScoreToHiScore();
+  return true;
+}
+
 void GameOverTick() {
   const int32_t w = Screen->PlayfieldWidth();
   const int32_t h = Screen->PlayfieldHeight();
@@ -177,9 +186,7 @@
   SweepInset += 1;
   if (SweepInset <= w / 2) return;
   Screen->ShowMessage("");
-  if (Score > HiScore) {
-    HiScore = Score;
-    Screen->CopyScoreToHiScore();
+  if (KeepHiScore()) {
     Screen->ShowMessage("NEW HISCORE!");
     Screen->PlayCue(cueHiScore);
   } else {
@@ -196,6 +203,9 @@
 TGameScreen& GameScreen() { return *Screen; }
 
 void Start1Click() {
+  // Starting over ends a game still under way, so its score counts as well. No message or cue:
+  // the new level's text takes the board at once. When idle, the sweep has already checked.
+  if (GameState != gsIdle) KeepHiScore();
   Level = 1;
   Score = 0;
   Lives = StartLives;
